The CRC-32 test builds two same-CRC twins, one of the disk and one of the Hobeta file, and spells out the same byte-by-byte XOR loop for each. State that construction once, so the two twins cannot drift apart, with the same bytes and checks as today.

The test needs pairs of contents that share a size and a CRC-32 but differ in their bytes. It gets them by XORing the five bytes of `polynomial` into a copy. That is written out twice: once into `twin` at offset 50,000, and again into `hobeta_twin` at offset 100. The two loops differ only in the target and the offset. Each also leaves its copy mutable for the rest of the test, although neither needs to change once it is built.

I put the construction in a local lambda, `twin_of`, which takes the content by value and an offset, applies the XOR and returns the result. The `polynomial` table moves inside it, since nothing else needs the table, and both twins can then be `const`. A helper at file scope would also work, but the trick serves this one test, and a lambda matches the way `crc_of` is already defined right after it. Taking `bytes` by value gives the copy that the explicit `bytes twin = disk` makes now, so `disk` and `hobeta` stay untouched.

The resulting bytes are identical. In `disk`, the fill loop starts at 4096 and steps by 5, so it skips offset 50,000 and writes 0x37 at offset 50,001. Assuming `make_image` leaves its data area zero, as its declaration describes, the twin holds 0x41 and 0x31 at those two offsets, both under the present loop and from `twin_of(disk, 50000)`. For the Hobeta file, `twin_of(hobeta, 100)` changes offsets 100 to 104, exactly as the second loop does.

The lambda does no bounds check, and neither do the present loops. Both offsets are fixed and must lie inside their content: `disk` is 655,360 bytes long, and the entry given to `hobeta_of` has a sector count of 2, so its data alone should reach well past offset 104. No new test case is needed, because the test's existing comparisons of the twins should pin the behaviour. The comments explaining each offset stay beside the calls that choose it.

@@ -394,12 +394,16 @@
     // The data ends below 90,000, so the 90,112-byte cut drops only zeros.
     for (size_t i = 4096; i < 90000; i += 5)
         disk[i] = static_cast<unsigned char>(i * 7);
-    bytes twin = disk;
-    const unsigned char polynomial[] = {0x41, 0x06, 0x71, 0xDB, 0x01};
+    // A copy with the polynomial XORed in at an offset: other bytes, the same size and CRC-32.
+    auto twin_of = [](bytes content, size_t offset) {
+        const unsigned char polynomial[] = {0x41, 0x06, 0x71, 0xDB, 0x01};
+        for (size_t i = 0; i < sizeof polynomial; ++i)
+            content[offset + i] ^= polynomial[i];
+        return content;
+    };
     // The XOR is made at offset 50,000, inside the data, so the twin's SHA-1 differs while the
     // checked CRC-32 stays equal.
-    for (size_t i = 0; i < sizeof polynomial; ++i)
-        twin[50000 + i] ^= polynomial[i];
+    const bytes twin = twin_of(disk, 50000);
     // The CRC-32 is written as eight lower-case hex digits, the form used in the list's crc
     // attributes.
     auto crc_of = [](const bytes& b) {
@@ -414,10 +418,8 @@
     const unsigned char entry[16] = {'f', 'i', 'l',  'e', ' ', ' ', ' ', ' ',
                                      'C', 0,   0x80, 0,   2,   2,   0,   1};
     const bytes hobeta = hobeta_of(entry, disk.data() + 4096);
-    bytes hobeta_twin = hobeta;
     // The Hobeta twin is spoilt the same way at offset 100, keeping its size and CRC-32.
-    for (size_t i = 0; i < sizeof polynomial; ++i)
-        hobeta_twin[100 + i] ^= polynomial[i];
+    const bytes hobeta_twin = twin_of(hobeta, 100);
 
     const std::string full = std::to_string(disk.size()), cut = "90112";
     const bytes short_disk = resized(disk, 90112);
